The counter cases for the move queue spell out the same knowledge several times. The summary wording is retyped as literals although a helper already builds the running texts, the startup wording of the copy row stands in two cases, the free-space text is typed twice, and the three calls that make up a mode change are written out for every change. A rewording or a changed call order would need several matching corrections. Please keep each of these in one place. No check may be dropped or loosened, though a check of single counter rows may grow to cover all four.

The counter cases depend on two pieces of knowledge: how the four summary rows are worded, and which calls make up a mode change. The first already has a partial home. summaryTexts collects rows 1 to 4 into a QStringList, and running(copy, cut, dele, all) builds the running texts for given counts. Several checks go around that pair and retype a finished sentence instead, such as "复制的文件有1个" after the mode change or "共要移动的文件个数有33000个" in the sixteen-bit case.

The startup wording has no helper at all. The startup case lists all four sentences inline, and the case that clears an empty queue types the copy sentence "复制的文件共有0个" again to put row 1 back. The two wordings for the copy row differ only in 共有 against 有, so a slip while retyping one of them is easy to miss in review. I want a startup function next to running, so that the contrast between the two lists can be read in one spot.

The mode change is the other repetition. Each change is pd_run_mode, setMode and pd2over_run_mode, with the same position passed three times. MoveQueue documents this split: the first call uncounts the present word, the caller stores the new word, and the last call counts it. Passing a different position to one of the three calls would produce wrong counts that look like a fault in the queue. A small changeMode helper takes the position once and fixes the order, while still exercising the same three public calls.

I considered building the expected texts from the prefixes and suffix in Texts, which would also remove the literals. I reject it, because the model probably writes its rows from those same constants, so a typo in one of them would change both sides of the comparison and pass. The test should keep its own spelling of what the user sees. The aim is one spelling in the test, not zero. Indexing into running for single rows, as in running(0, 0, 0, 0).at(0), would work too, but comparing the complete list is shorter and checks more.

The mode change on row 0 needs some care, because the case first overwrites row 4 with "untouched" to prove that the total row is left alone. Today three checks follow: row 1 must read "复制的文件有1个", row 2 must read "剪贴的文件有2个", and row 4 must still read "untouched". With the list form I start from running(1, 2, 0, 4) and replace its element 3 with "untouched", since the list counts from 0 while the summary rows count from 1. The single comparison then covers the same three rows, and the delete row must also still show its count of 0.

The second change, on row 1, sets the cut word on a row that already has it. It becomes one changeMode call, and the check that cutCount stays 2 remains as it is. Its point is that uncounting and counting the same word cancel out, and that still holds because the helper makes both bracket calls even when the word does not change. I deliberately add no shortcut for equal words, since it would bypass the very behaviour this step tests.

The sixteen-bit case gains the most from the wider comparison. It appends 33000 copy tasks, then checks totalCount and the text of row 4. If only the copy counter were held in a signed 16-bit integer, it would reach 33000 - 65536, which is -32536, and the present checks of the total would still pass. Comparing with running(33000, 0, 0, 33000) makes row 1 show that fault as well. The comment above the loop speaks of the total's summary text, so it has to speak of the summary texts instead.

For the empty clear, row 1 is set to startup().at(0), which is the same "复制的文件共有0个" as today. After clearQueue, the case expects running(0, 0, 0, 0) instead of only the copy row. This cannot demand anything new from the model, because MoveQueue documents that clearQueue zeroes the counters with their running texts. The free-space case gets the same comparison for the same reason.

The free-space case also types its fifth row twice, once for appendRow and once for the check of row 5. A local constant is enough there, since the text belongs to that case alone and says nothing about the counters. The rowCount check of 5 has to stay, because summaryTexts reads only rows 1 to 4 and would not notice a missing or an extra row below them.

Every value checked today must still be checked, either directly or as an element of a compared list. QCOMPARE on two string lists should still point to the first element that differs, so a failure remains easy to trace to its row. The change is confined to the test's own helpers and cases, and the model and the other tests are unaffected.

@@ -39,6 +39,22 @@
 QStringList summaryTexts(const SummaryList &s)
 {
     return {s.text(1), s.text(2), s.text(3), s.text(4)};
+}
+
+// Changes the mode of one row inside its bracket: pd_run_mode uncounts the present word, setMode
+// stores the new one and pd2over_run_mode counts it.
+void changeMode(MoveQueue &queue, int pos, const QString &mode)
+{
+    queue.pd_run_mode(pos);
+    queue.setMode(pos, mode);
+    queue.pd2over_run_mode(pos);
+}
+
+// These are the texts the four counter rows carry until the queue first changes, in row order.
+QStringList startup()
+{
+    return {QStringLiteral("复制的文件共有0个"), QStringLiteral("剪贴的文件共有0个"),
+            QStringLiteral("删除的文件共有0个"), QStringLiteral("移动文件的总和为0")};
 }
 
 // These are the running texts the queue writes after its first change. They are worded differently
@@ -118,9 +134,7 @@
     {
         SummaryList summary;
         MoveQueue queue(&summary);
-        QCOMPARE(summaryTexts(summary),
-                 (QStringList {QStringLiteral("复制的文件共有0个"), QStringLiteral("剪贴的文件共有0个"),
-                               QStringLiteral("删除的文件共有0个"), QStringLiteral("移动文件的总和为0")}));
+        QCOMPARE(summaryTexts(summary), startup());
         // Each counter row also carries a key: row 1 is copy and row 4 is allfile.
         QCOMPARE(summary.key(1), QStringLiteral("copy"));
         QCOMPARE(summary.key(4), QStringLiteral("allfile"));
@@ -148,18 +162,14 @@
 
         // A mode change moves one count and leaves the total row alone.
         summary.setText(4, QStringLiteral("untouched"));
-        // The bracket lowers the counter of the old word and raises that of the new one, turning
-        // copy 2 and cut 1 into 1 and 2.
-        queue.pd_run_mode(0);
-        queue.setMode(0, Texts::ModeCut);
-        queue.pd2over_run_mode(0);
-        QCOMPARE(summary.text(1), QStringLiteral("复制的文件有1个"));
-        QCOMPARE(summary.text(2), QStringLiteral("剪贴的文件有2个"));
-        QCOMPARE(summary.text(4), QStringLiteral("untouched"));
+        // The change lowers the counter of the old word and raises that of the new one, turning
+        // copy 2 and cut 1 into 1 and 2. Summary row 4 is element 3 of the list.
+        changeMode(queue, 0, Texts::ModeCut);
+        QStringList afterChange = running(1, 2, 0, 4);
+        afterChange[3] = QStringLiteral("untouched");
+        QCOMPARE(summaryTexts(summary), afterChange);
         // Changing to the same word changes nothing.
-        queue.pd_run_mode(1);
-        queue.setMode(1, Texts::ModeCut);
-        queue.pd2over_run_mode(1);
+        changeMode(queue, 1, Texts::ModeCut);
         // The old and new words are the same, so the cut count stays 2.
         QCOMPARE(queue.counters().cutCount, 2);
 
@@ -176,11 +186,11 @@
         QCOMPARE(queue.count(), 0);
         QCOMPARE(summaryTexts(summary), running(0, 0, 0, 0));
         // Clearing an empty queue still writes the running texts.
-        summary.setText(1, QStringLiteral("复制的文件共有0个"));
+        summary.setText(1, startup().at(0));
         // Row 1 is set back to its startup wording, so the check shows clearQueue rewrote it even
         // with nothing to remove.
         queue.clearQueue();
-        QCOMPARE(summary.text(1), QStringLiteral("复制的文件有0个"));
+        QCOMPARE(summaryTexts(summary), running(0, 0, 0, 0));
     }
 
     void freeSpaceRowsStayBelowTheSummary()
@@ -189,12 +199,13 @@
         MoveQueue queue(&summary);
         // A fifth row, shaped like a free-space row, sits after the counters. It must survive
         // clearQueue unchanged, since only rows 1 to 4 are rewritten.
-        summary.appendRow(QStringLiteral("/:盘原有空间：10GB  可用空间：3906MB"));
+        const QString spaceRow = QStringLiteral("/:盘原有空间：10GB  可用空间：3906MB");
+        summary.appendRow(spaceRow);
         queue.appendTask(task(QStringLiteral("/a"), Texts::ModeCopy));
         queue.clearQueue();
         QCOMPARE(summary.rowCount(), 5);
-        QCOMPARE(summary.text(1), QStringLiteral("复制的文件有0个"));
-        QCOMPARE(summary.text(5), QStringLiteral("/:盘原有空间：10GB  可用空间：3906MB"));
+        QCOMPARE(summaryTexts(summary), running(0, 0, 0, 0));
+        QCOMPARE(summary.text(5), spaceRow);
     }
 
     void queueShowsSixTitledColumns()
@@ -255,12 +266,12 @@
     {
         SummaryList summary;
         MoveQueue queue(&summary);
-        // 33000 tasks exceed the 32767 a signed 16-bit counter holds, so the total, its summary
-        // text and findQueued on the last row all show whether anything wrapped.
+        // 33000 tasks exceed the 32767 a signed 16-bit counter holds, so the total, the summary
+        // texts and findQueued on the last row all show whether anything wrapped.
         for (int i = 0; i < 33000; ++i)
             queue.appendTask(task(QStringLiteral("/f%1").arg(i), Texts::ModeCopy));
         QCOMPARE(queue.counters().totalCount, 33000);
-        QCOMPARE(summary.text(4), QStringLiteral("共要移动的文件个数有33000个"));
+        QCOMPARE(summaryTexts(summary), running(33000, 0, 0, 33000));
         QCOMPARE(queue.findQueued(QStringLiteral("/f32999")), 32999);
     }
 
